The RTAS host-habit test runs all its subjects (the linked pair, the gain, the stepped control, the switch and the state load) inside one test per habit and link setting. A failure therefore shows up under one name for all five, no subject can be run alone, and later subjects start from whatever core values the earlier ones left behind. Please make each subject a test of its own that starts from a freshly reset core, for the same habits and link settings. Every existing check must stay. A failing state load should also say which habit and subject it belongs to.

The present test takes a habit and a link setting from its parameter and then loops over a table named `subjects`. The table has five entries: the linked pair, the gain, the stepped control, the switch and the state load. All five run inside one test body, so the test framework sees one test where the code has five scenarios.

This matters first when something fails. With the habit `everyThird` and the link on, the result is reported under one test name with the suffix `everyThirdLinkOn`, whichever subject broke. The string `what` does put the subject into many messages, but the test's name does not, and a filter cannot select one subject. Someone who debugs the switch has to step through the linked pair, the gain and the stepped control first.

The second problem is shared state. The fixture resets the scripted core before each test, not before each pass of the loop. At the start of a pass the body sets `numParams` and the names of the linked pair, and nothing there puts the parameter values back. The state load, which stands last in the table, therefore probably begins with a gain, a switch and a stepped control left over from earlier subjects. The order of the table is silently part of the test.

The natural unit here is one test per subject. I keep the suite `RtasHostHabits` and its parameter type, so the instantiation with `testing::Combine` and `habitAndLinkName` needs no change. Each subject gets its own `TEST_P` that describes itself with a `Subject` and hands it to a common fixture method, `runSubject`. The table is then no longer needed, because each entry stands in the test that uses it.

The alternative is to make the subject a third element of the parameter tuple. That would need a tuple type and a naming function of this file's own beside `HabitAndLink` and `habitAndLinkName`, which the AAX bridge's tests share. It would also turn the subject into a suffix of an already long parameter name. Five named tests say the same thing more directly, and the shared header stays as it is.

The body of the loop becomes the body of `runSubject`. It needs the habit and the link setting from `GetParam()`, exactly as before, and the message prefix `what` is still built from the habit's name and the subject's name. The failure texts that use it therefore read as they do today. The two calls that close the run, the `EXPECT_LE` on `settle` and the last `expectAtRest`, also stay in place.

The state load deserves a method of its own. Today it sits in the `subject.index < 0` branch, where it builds two saved states, loads them three times and fills `posted`. That is a scenario in itself, and it hides the shape of the shared run. As `loadStates` it can carry a comment that explains the sequence, and the branch in `runSubject` shrinks to a call.

Moving that code has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `getChunk` or `setChunk` inside `loadStates` would end the helper while the run went on with an incomplete `posted`. Today the same failure ends the whole test. To keep that, `runSubject` asks `HasFatalFailure()` right after the call and returns when it is true. The macro also needs a function that returns void, which is why `posted` is passed by reference instead of being the result.

The load sequence itself must not change. The loop runs with `load` equal to 0, 1 and 2, and `load % 2` picks states 0, 1 and 0, so the first state is the one loaded last. That is why `posted` is filled from `values[0]`: the gain, index 0, is recorded with 0.678 and not with the 0.125 of the second state. Under the new lines the same three loads happen in the same order, each followed by `audioMasterUpdateDisplay` and by a delivery of at most three answers from a host thread.

One message becomes better on the way. The assertion on `setChunk` carries no text today, so a failed load reports only the two codes, while the one on `getChunk` already streams `what`. In `loadStates` both stream it. If a load failed under the `latest` habit, the message would now contain "latest, state load", where at present it names neither.

The clean-up at the end of a pass also changes its reason for being. The loop calls `processes.pop_back()` and `p->release()` because it creates several processes in one test. With one process per test, the fixture's `TearDown` releases it, as it already does for any process still in `processes`. `RtasHostLanes` keeps only a reference to the process, and its interface shows no destructor that would call back into it, so it does no harm that the lanes go out of scope first.

In numbers, the ten habits and the two link settings give 20 tests today, each with five subjects. Afterwards they give 100 tests with one subject each. For `everyThird` with the link on, the gain becomes `Habits/RtasHostHabits.GainSettlesAtTheHostsCopy/everyThirdLinkOn`, which can be selected alone. The long test name used so far disappears, so a filter that spells it out would have to be adapted, while one on the suite name `RtasHostHabits` still matches.

I also considered whether a fresh core could upset a check that passes today. The linked pair is first in the table, so it already starts from a reset core. The gain, stepped and switch subjects edit parameters that no earlier subject edits. The state load writes all six parameters itself before it saves each state, so its starting values should matter only for how much is posted at first. I expect every check to hold, but the state load is the one to watch on the first run.

What the tests should pin down stays the same for every subject: the posting settles within three rounds, the host's later edits reach the core, and the core rests at the host's copy. I add no new expectation about the bridge, since the aim is to isolate the scenarios. The comment at the top of the file should say that each kind of edit is now a separate test, and the standard headers for `std::string`, `std::pair` and `std::vector` belong among the includes, because the fixture's signatures now rely on them.

@@ -1,7 +1,8 @@
 // The RTAS bridge under hosts with the answering habits real hosts have, on a linked pair with an
 // offset, a gain, a stepped control, a switch and a state load: the posting settles within a few
 // rounds once the edits stop, every later edit of the host's own reaches the core, and at rest the
-// core holds what the host's copy holds.
+// core holds what the host's copy holds. Each kind of edit is a test of its own that starts from a
+// freshly reset core.
 #include "bridges/rtas/CPluginWrapper.h"
 #include "platform/rtas/CPluginControl.h"
 #include "platform/rtas/host/RtasHostLanes.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hosthabits;
 
@@ -33,13 +37,8 @@
     std::vector<int> hostEdited; // parameters the host's automation plays afterwards
 };
 
-const Subject subjects[] = {
-    {"linked pair with an offset", left, drag(), {left, right}},
-    {"gain", gain, drag(), {gain}},
-    {"stepped", stepped, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, {stepped}},
-    {"switch", toggle, {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f}, {toggle}},
-    {"state load", -1, {}, {gain, toggle, left, right}},
-};
+// Parameters with the values the edits gave them, in the order of the edits.
+using Posts = std::vector<std::pair<int, float>>;
 
 class RtasHostHabits : public ScriptedCoreTest, public testing::WithParamInterface<HabitAndLink>
 {
@@ -62,6 +61,31 @@
         core->host(record, audioMasterAutomate, index, 0, nullptr, value);
     }
 
+    // Saves two states and loads them in turn, the first one again at the end; the host gives at most
+    // three answers after each load. posted takes the values of the state loaded last. A failed save
+    // or load is fatal: the caller asks HasFatalFailure.
+    void loadStates(CWrapperRTASProcess* p, RtasHostLanes& lanes, const std::string& what, Posts& posted)
+    {
+        AEffect* record = p->getCoreHost()->core();
+        const OSType all = rtasFourCC('A', 'l', 'l', ' ');
+        const float values[2][6] = {{0.678f, 1.0f, 0.0f, 0.5f, 0.4f, 0.3f}, {0.125f, 0.0f, 0.0f, 1.0f, 0.9f, 0.85f}};
+        std::vector<uint8_t> states[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            std::copy(values[s], values[s] + 6, core->params);
+            states[s].resize(static_cast<size_t>(p->chunkSize(all)) + 8);
+            ASSERT_EQ(p->getChunk(all, reinterpret_cast<SFicPlugInChunk*>(states[s].data())), noErr) << what;
+        }
+        for (int load = 0; load < 3; ++load)
+        {
+            ASSERT_EQ(p->setChunk(all, reinterpret_cast<SFicPlugInChunk*>(states[load % 2].data())), noErr) << what;
+            core->host(record, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); // as the core does after a load
+            std::thread host([&] { lanes.deliver(tev::AnswerOrder::shuffled, 3, 5); });
+            host.join();
+        }
+        for (int index = 0; index < 6; ++index) posted.emplace_back(index, values[0][index]);
+    }
+
     // Rounds of answers until none is owed, controls in a shuffled order; how many.
     static int settle(RtasHostLanes& lanes)
     {
@@ -79,16 +103,13 @@
                 << what << ": parameter " << index;
         }
     }
-};
 
-} // namespace
-
-TEST_P(RtasHostHabits, PostsSettleHostEditsReachTheCoreAndTheCoreRestsAtTheHostsCopy)
-{
-    const HabitCase& habit = habitCases()[std::get<0>(GetParam())];
-    const bool linked = std::get<1>(GetParam());
-    for (const Subject& subject : subjects)
+    // One subject under the test's habit and link: its edits, then the host's own. The posting has to
+    // settle after both, and the core has to rest at the host's copy. TearDown releases the process.
+    void runSubject(const Subject& subject)
     {
+        const HabitCase& habit = habitCases()[std::get<0>(GetParam())];
+        const bool linked = std::get<1>(GetParam());
         const std::string what = std::string(habit.name) + ", " + subject.name;
         core->numParams = 6;
         std::strcpy(core->names[4], "DriveL");
@@ -104,26 +125,11 @@
         lanes.hostEdit(right + 2, controlOf(0.5f));
         settle(lanes);
 
-        std::vector<std::pair<int, float>> posted;
+        Posts posted;
         if (subject.index < 0)
         {
-            const OSType all = rtasFourCC('A', 'l', 'l', ' ');
-            const float values[2][6] = {{0.678f, 1.0f, 0.0f, 0.5f, 0.4f, 0.3f}, {0.125f, 0.0f, 0.0f, 1.0f, 0.9f, 0.85f}};
-            std::vector<uint8_t> states[2];
-            for (int s = 0; s < 2; ++s)
-            {
-                std::copy(values[s], values[s] + 6, core->params);
-                states[s].resize(static_cast<size_t>(p->chunkSize(all)) + 8);
-                ASSERT_EQ(p->getChunk(all, reinterpret_cast<SFicPlugInChunk*>(states[s].data())), noErr) << what;
-            }
-            for (int load = 0; load < 3; ++load)
-            {
-                ASSERT_EQ(p->setChunk(all, reinterpret_cast<SFicPlugInChunk*>(states[load % 2].data())), noErr);
-                core->host(record, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); // as the core does after a load
-                std::thread host([&] { lanes.deliver(tev::AnswerOrder::shuffled, 3, 5); });
-                host.join();
-            }
-            for (int index = 0; index < 6; ++index) posted.emplace_back(index, values[0][index]);
+            loadStates(p, lanes, what, posted);
+            if (HasFatalFailure()) return;
         }
         else
         {
@@ -145,6 +151,7 @@
             std::vector<float> postedHere;
             for (const auto& [postedIndex, value] : posted)
                 if (postedIndex == index) postedHere.push_back(value);
+            // A value the edits already gave the parameter: the host must be able to play it again.
             const float revisited = postedHere.empty() ? 0.3f : postedHere[std::min<size_t>(1, postedHere.size() - 1)];
             for (const float value : {0.7f, revisited, 0.7f, revisited})
             {
@@ -154,9 +161,34 @@
         }
         EXPECT_LE(settle(lanes), 3) << what << ": the host's edits started posting";
         expectAtRest(p, lanes, what + ", after the host's edits");
-        processes.pop_back();
-        p->release();
     }
+};
+
+} // namespace
+
+TEST_P(RtasHostHabits, LinkedPairSettlesAtTheHostsCopy)
+{
+    runSubject({"linked pair with an offset", left, drag(), {left, right}});
+}
+
+TEST_P(RtasHostHabits, GainSettlesAtTheHostsCopy)
+{
+    runSubject({"gain", gain, drag(), {gain}});
+}
+
+TEST_P(RtasHostHabits, SteppedControlSettlesAtTheHostsCopy)
+{
+    runSubject({"stepped", stepped, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, {stepped}});
+}
+
+TEST_P(RtasHostHabits, SwitchSettlesAtTheHostsCopy)
+{
+    runSubject({"switch", toggle, {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f}, {toggle}});
+}
+
+TEST_P(RtasHostHabits, StateLoadSettlesAtTheHostsCopy)
+{
+    runSubject({"state load", -1, {}, {gain, toggle, left, right}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, RtasHostHabits,
